The wheeled drive writes out its rules for steering toward a direction several times. The autopilot, the AI turning to face a target and the AI driving to an aim point each carry their own version of "turn fully when the direction lies behind". The aim-point code also has two mirrored branches, one for driving forward and one for driving in reverse, each with its own spell countdown. A fix to one version can easily miss the others. State the full-turn rule and the spell logic once each. Wheel locks, speeds and spell lengths must stay exactly as they are.

Steering toward a direction rests on a sine-like value, the cross product of the forward row with the direction, and a cosine-like dot product. The sine alone is misleading when the direction lies behind, because a nearly opposite direction gives a small sine and so a small turn. The present code corrects this in several places. The autopilot and the facing code replace a float `c` with `SignOrOne(c)`. The aim-point code builds a 64-bit `full` with the sign of `q` and then chooses between `full` and `q` twice, once for `a` and once for `bb`.

The larger repetition is the pair of branches on `rec->aimPointFlag`. Both start a spell when the point is on the wrong side and the timer is zero. Both use the turn unchanged during a spell and negated outside it, pick one of the two speed limits, and subtract `1 << k` from the timer without going below zero. Only the side test, the spell length and the speed assignment differ. A change to the countdown therefore has to be made twice, and a reader has to compare the branches closely to see that they are mirror images.

I want one small helper for the correction: it returns the sine unless the direction is on the far side, in which case it returns a full value with the sine's sign. The scales differ, since the autopilot and facing code work in floats where a full turn is 1, while the aim-point code works in `int64_t` where it is `kOne30`. A template taking the full value as an argument covers both. Converting the aim-point arithmetic to float would also give one scale, but a float cannot hold every 30-bit value, so some locks after the shift by 14 could change. I keep the integers for that reason.

For the branches, I derive one boolean, `backward`, from `aimPointFlag`, and a second, `spell`, from the timer once any new spell has started. The unit drives in reverse exactly when these two differ: a spell in normal driving, or no spell in backward driving. That single comparison replaces four speed assignments. The lock needs only the sign choice, `turn` during a spell and `-turn` otherwise, with the negation still applied before the right shift so that rounding of negative values is unchanged.

The case that needs care is a dot product of exactly zero. With the flag set, `bb` becomes full for `p >= 0`, but the forward spell starts only for `p > 0`. Folding both into one "wrong side" boolean would look neater and would start a 50-tick spell for a point exactly abeam, so I keep the two comparisons separate. With the flag clear, both tests are `p < 0`. A zero sine must also still count as positive, as it does with `SignOrOne` and with `full`, and the helper's `sine < 0` test ensures that.

Take the flag clear, `k` = 0, a timer of 0, `q` = 2^28 and a negative `p`. The present lines set the timer to 70, take `a` as 2^30, and give a lock of 65536, the reverse limit as speed and a timer of 69. The new lines compute `turn` as 2^30 and find `spell` true and `backward` false, which gives the same three values. With the flag set, `p` = 0, the same `q` and an idle timer, both forms give a lock of -65536 at the reverse limit, and the timer stays at 0.

The countdown can use `TowardZero`, which moves a value toward zero by a step without passing it. For a positive timer this matches the present conditional: at `k` = 3, a timer of 6 goes to 0 rather than -2. I call it only during a spell, so an idle timer is left untouched.

Nothing changes for the unit types that call the drive, because no signature or result differs. Tests should cover both flag values with the point ahead, behind and exactly abeam, each with the timer idle and running, and compare `aiLock`, `aiSpeed` and `aiReverseTimer`. One case each for the autopilot and the facing code, with a direction directly behind and a sine of zero, would pin the positive full turn.

@@ -25,6 +25,13 @@
 int32_t ClampAbs(int32_t v, int32_t limit) {
     if (limit < 0) limit = -limit;
     return v > limit ? limit : (v < -limit ? -limit : v);
+}
+
+// The turn toward a direction with the given sine against the forward row: the sine itself, or a full
+// turn with the sine's sign (positive for 0) when the direction lies on the far side.
+template <typename T>
+T TurnOrFull(T sine, bool farSide, T full) {
+    return farSide ? (sine < 0 ? -full : full) : sine;
 }
 
 // The wheel lock of one update from the steering change e (or the autopilot's direction).
@@ -48,8 +55,8 @@
     const int64_t x = rec->autopilotDir[0], z = rec->autopilotDir[2];
     float c = static_cast<float>(static_cast<double>(fz * x - fx * z) / 1073741824.0);
     // A negative dot product means the direction lies behind the unit. Then c is replaced by
-    // SignOrOne(c) rather than the small value a nearly opposite direction would give.
-    if (fx * x + fz * z < 0) c = SignOrOne(c);
+    // a full turn of ±1 rather than the small value a nearly opposite direction would give.
+    c = TurnOrFull(c, fx * x + fz * z < 0, 1.0f);
     // The target lock has the opposite sign of c. For example, maxWheelLock 1000 and c = 0.25 give
     // a target of -250.
     const int32_t target = static_cast<int32_t>(std::trunc(-(static_cast<float>(d->maxWheelLock) * c)));
@@ -224,8 +231,7 @@
         if (point) DriveAI_bearing(con, point, &b);
         // Standing on the point leaves no direction to turn to.
         if (point && b.distance != 0) {
-            float c = b.sine;
-            if (b.cosine < 0.0f) c = SignOrOne(c);
+            const float c = TurnOrFull(b.sine, b.cosine < 0.0f, 1.0f);
             // Here the lock takes the sign of the sine, and the speed is the reverse limit scaled
             // by twice the turn. For example, reverse -300 with c = 0.25 gives aiSpeed -150, and a
             // point straight ahead gives 0.
@@ -244,38 +250,20 @@
             // both at 2^30 scale, like sine and cosine.
             const int64_t q = fz * b.dir[0] - fx * b.dir[2];
             const int64_t p = fz * b.dir[2] + fx * b.dir[0];
-            const int64_t full = q < 0 ? -kOne30 : kOne30;
-            // a keeps q while the point is ahead and becomes full lock toward q's side when it is
-            // behind; bb does the reverse. After >> 14, full lock is ±65536, and q = 2^28 gives
-            // 16384.
-            const int64_t a = p < 0 ? full : q;
-            const int64_t bb = p >= 0 ? full : q;
-            const int32_t tick = 1 << k;
-            if (!rec->aimPointFlag) {
-                // Once started, a spell runs its full count and counts down by 1 << k per call.
-                // Moving the point meanwhile does not restart or cut it.
-                if (p < 0 && d->aiReverseTimer == 0) d->aiReverseTimer = kReverseSpell;
-                if (d->aiReverseTimer > 0) {
-                    d->aiLock = static_cast<int32_t>(a >> 14);
-                    d->aiSpeed = reverse;
-                    d->aiReverseTimer = d->aiReverseTimer > tick ? d->aiReverseTimer - tick : 0;
-                } else {
-                    d->aiLock = static_cast<int32_t>(-a >> 14);
-                    d->aiSpeed = forward;
-                }
-            } else {
-                // With aimPointFlag set the roles swap: the unit normally reverses toward the
-                // point, and a point ahead starts a forward spell.
-                if (p > 0 && d->aiReverseTimer == 0) d->aiReverseTimer = kForwardSpell;
-                if (d->aiReverseTimer > 0) {
-                    d->aiLock = static_cast<int32_t>(bb >> 14);
-                    d->aiSpeed = forward;
-                    d->aiReverseTimer = d->aiReverseTimer > tick ? d->aiReverseTimer - tick : 0;
-                } else {
-                    d->aiLock = static_cast<int32_t>(-bb >> 14);
-                    d->aiSpeed = reverse;
-                }
-            }
+            // With aimPointFlag set the unit normally reverses toward the point, and a point ahead
+            // starts a forward spell; otherwise a point behind starts a reverse spell.
+            const bool backward = rec->aimPointFlag != 0;
+            // After >> 14, full lock is ±65536, and q = 2^28 gives 16384. A point exactly abeam
+            // (p = 0) takes full lock when backward, but starts no spell.
+            const int64_t turn = TurnOrFull(q, backward ? p >= 0 : p < 0, kOne30);
+            // Once started, a spell runs its full count and counts down by 1 << k per call.
+            // Moving the point meanwhile does not restart or cut it.
+            if (d->aiReverseTimer == 0 && (backward ? p > 0 : p < 0))
+                d->aiReverseTimer = backward ? kForwardSpell : kReverseSpell;
+            const bool spell = d->aiReverseTimer > 0;
+            d->aiLock = static_cast<int32_t>((spell ? turn : -turn) >> 14);
+            d->aiSpeed = spell != backward ? reverse : forward;
+            if (spell) d->aiReverseTimer = TowardZero(d->aiReverseTimer, 1 << k);
             // Giving way applies only while the unit is also waiting, and it stops the unit
             // whichever way it was steering.
             if (rec->giveWayCountdown != 0 && rec->waiting) d->aiSpeed = 0;
